What the detector believes about each kind of sighting is spread over the file. The colour that shows it, its name, how many quiet frames its run survives, whether a later frame resumes it and whether it belongs before or after a code are each decided by a separate switch or comparison. A maintainer who adjusts one kind has to find all of those and keep them in agreement. State these facts once per kind, in one place, and have the detector's decisions follow from them. The sightings reported, their timing and their names must stay exactly as they are today.

The detector knows four kinds of sighting: `Code`, `ClosingFill`, `WhiteBand` and `BlackBand`. What makes each one different is never written down as such. It has to be collected from the functions that happen to branch on the kind, and several of them encode the same fact in a different form.

`SolidBand` maps a palette index to a kind, `StillOpen` decides how long a run survives quiet frames, and `Continues` singles out `SightingKind::Code` as the only kind that bridges a glitch. `ReportedWhenItEnds` has another switch, `SeeDoubtful` makes an exception for `WhiteBand`, and `SeeSomething` computes `endsCode` from `ClosingFill` and `BlackBand`. `SightingKindName` then lists all four again for the text.

The duplication matters most for one fact: where the plug-in shows a band. That the closing fill and the black band belong after a code is stated once as the `default` case of `ReportedWhenItEnds` and once more as `endsCode`. That the white band belongs before a code is stated three times: as the `false` in `ReportedWhenItEnds`, as the exception in `SeeDoubtful`, and as the condition that sets `reported` in `SeeSomething`. If one of these changed without the others, the detector would contradict itself, and the compiler would not object.

I want a table with one row per kind, and functions that ask the table. Each row holds the kind, its name, the colour of a solid band that shows it, its place relative to a code, the number of quiet frames and the time its run may stay open, and whether a reappearance after quiet frames resumes the run. These fields cover the branches I found. The place is a small enum with the values `Anywhere`, `BeforeCode` and `AfterCode`, because two separate booleans would permit a combination that means nothing.

I considered a small class per kind with virtual functions, but that is too heavy here. `Detector` and `OpenRun` are plain structs that carry a `SightingKind`, the header does not change, and the differences are values rather than algorithms. A `constexpr` array fits the style of this code and costs no allocation. I also considered merging only the before and after comparisons into two predicates, but the colours, names and quiet limits would then stay scattered.

The solid colour needs care. Today a band whose rows are all uniform but match no palette colour has index -1, and the switch in `SolidBand` sends it to `default`, so it has no kind. If the table used -1 to mean that a code has no solid colour, the same band would suddenly read as a `Code` sighting. I therefore make the field a `std::optional<int>`, empty for a code. An empty optional never compares equal to an `int`, so index -1 still yields `std::nullopt`, while `Red.index` still yields `ClosingFill`.

The quiet limits need the same attention. For a code, `StillOpen` checks both `MaxQuietFrames`, which is 2, and `MaxGlitchSeconds`, which is 0.050, with `TimeSlack` added. For a white band it checks only the frame count, and for the other two kinds a single quiet frame is enough to return false. In the table these become 2 frames with 0.050 seconds, 2 frames with no time limit, and 0 frames. I write "no time limit" as 0 and skip the comparison in that case. Infinity would look tidier, but it would send odd timestamps through a subtraction that the white band does not perform today.

Take a code at 30 frames a second that loses two frames. When the next clear frame arrives, about 0.067 seconds have passed since `quietStart`. The count of 2 is within the limit but the time is not, so `Continues` returns false and a new run starts. At 60 frames a second the same gap is about 0.033 seconds and the run goes on. Under the table the code's row holds the same two limits, and both cases come out the same way.

Now take a white band at 30 frames a second, followed by two quiet frames and then a code. The present `StillOpen` ignores the time for a white band, so the run is still there when the code comes, and `SeeSomething` marks it as reported. With the table, the frame count of 2 passes and the time check is skipped, so the band is reported as before. A third quiet frame makes the count 3, and `StillOpen` returns false in both versions.

Staying open and being resumed are different properties, which is why the table has a separate `resumes` field. A white band stays open through two quiet frames only to wait for its code. If white appears again after a quiet frame, `Continues` treats it as another band, because only a code gets past the second half of its return expression. If I derived resumption from a nonzero quiet limit, two white bands would merge into one sighting.

Two questions are asked in more than one place, so I give each a helper next to `StillOpen`. `CodeStillOpen` returns the open run if it is a code's that can still go on, which both `SeeDoubtful` and `SeeSomething` need before they touch the tail. `AwaitsCode` says whether the open run is a band whose place is before a code. Some comparisons with `SightingKind::Code` remain, for example where `lastShown` is checked, because there the code itself is the subject rather than a property of a kind.

`RulesOf` indexes the table by the enum value, so the rows must follow the order of `SightingKind`. A `static_assert` checks this, and also that the table reaches `BlackBand`, the last kind. There is a cost: the name switch, having no default, could draw a compiler warning when a kind is added, and a kind appended after `BlackBand` would escape my check until that assertion is updated. I accept this because the assertion sits directly below the table that such a change has to touch.

`SightingKindName` is public, and its tests compare the four texts literally, so the strings move into the table unchanged. I let it search the table instead of calling `RulesOf`, because a value outside the enum gets "unknown" today and must not become an out-of-range index. The other users call `FeedFrame`, `FinishDetector` and `FramePeriodOf`, whose signatures do not change.

No new expectations are needed, since every result is meant to stay the same, but a few cases are worth pinning if the tests lack them. One is a uniform band of index -1, which must produce no sighting. Another is a white band shown twice with one quiet frame between them and a code after the second, where only the second band is reported. The last pair is the two-frame gap in a code at 30 and at 60 frames a second, which fixes both halves of the glitch limit.

@@ -1,6 +1,7 @@
 #include "band_detector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "band_facts.h"
@@ -19,6 +20,50 @@
 
 // A frame with more rows in doubt than this is no evidence of the band at all.
 constexpr int MaxDoubtfulRows = 4;
+
+// Where the plug-in shows a sighting. A band of the same colour elsewhere is just the
+// picture (a letterbox, say) and is not reported.
+enum class Place {
+    Anywhere,
+    BeforeCode,  // not known to be the plug-in's until the code follows
+    AfterCode,
+};
+
+// What sets one kind of sighting apart from the others.
+struct KindRules {
+    SightingKind kind;
+    const char *name;
+    std::optional<int> solidColour;  // palette index of the whole band; none for a code, whose rows differ
+    Place place;
+    int maxQuietFrames;      // its run stays open through this many quiet frames
+    double maxQuietSeconds;  // and for this long; 0: however long those frames take
+    bool resumes;            // seen again within those limits it is the same run, not another one
+};
+
+// One row per kind, in the order of SightingKind.
+constexpr KindRules KindTable[] = {
+    // Only a code bridges a glitch.
+    {SightingKind::Code, "code", std::nullopt, Place::Anywhere, MaxQuietFrames, MaxGlitchSeconds, true},
+    {SightingKind::ClosingFill, "closing fill", Red.index, Place::AfterCode, 0, 0, false},
+    // Stays open only to wait for its code: white seen again after quiet frames is another band.
+    {SightingKind::WhiteBand, "white band", White.index, Place::BeforeCode, MaxQuietFrames, 0, false},
+    {SightingKind::BlackBand, "black band", Black.index, Place::AfterCode, 0, 0, false},
+};
+
+constexpr bool KindTableInOrder()
+{
+    int index = 0;
+    for (const KindRules &rules : KindTable)
+        if (static_cast<int>(rules.kind) != index++)
+            return false;
+    return index == static_cast<int>(SightingKind::BlackBand) + 1;
+}
+static_assert(KindTableInOrder(), "KindTable needs one row per SightingKind, in its order");
+
+const KindRules &RulesOf(SightingKind kind)
+{
+    return KindTable[static_cast<int>(kind)];
+}
 
 // What one frame shows; no kind: nothing the detector follows.
 struct Shown {
@@ -44,16 +89,12 @@
     for (const RowReading &row : reading.rows)
         if (!row.uniform || row.paletteIndex != index)
             return std::nullopt;
-    switch (index) {
-    case Red.index:
-        return SightingKind::ClosingFill;
-    case White.index:
-        return SightingKind::WhiteBand;
-    case Black.index:
-        return SightingKind::BlackBand;
-    default:
+    // Index -1, a band of no palette colour, matches no row: a code's solidColour is empty.
+    const auto shows = [index](const KindRules &rules) { return rules.solidColour == index; };
+    const auto found = std::find_if(std::begin(KindTable), std::end(KindTable), shows);
+    if (found == std::end(KindTable))
         return std::nullopt;
-    }
+    return found->kind;
 }
 
 unsigned Bit(Code code)
@@ -115,14 +156,24 @@
 {
     if (detector.quietFrames == 0)
         return true;
-    switch (detector.run->kind) {
-    case SightingKind::Code:
-        return detector.quietFrames <= MaxQuietFrames && now - detector.quietStart <= MaxGlitchSeconds + TimeSlack;
-    case SightingKind::WhiteBand:
-        return detector.quietFrames <= MaxQuietFrames;
-    default:
+    const KindRules &rules = RulesOf(detector.run->kind);
+    if (detector.quietFrames > rules.maxQuietFrames)
         return false;
-    }
+    return rules.maxQuietSeconds <= 0 || now - detector.quietStart <= rules.maxQuietSeconds + TimeSlack;
+}
+
+// The open run where it is a code's and can still go on; null otherwise.
+OpenRun *CodeStillOpen(Detector &detector, double now)
+{
+    if (!detector.run || detector.run->kind != SightingKind::Code || !StillOpen(detector, now))
+        return nullptr;
+    return &*detector.run;
+}
+
+// Whether the open run is a band that is the plug-in's only if a code follows it.
+bool AwaitsCode(const Detector &detector)
+{
+    return detector.run && RulesOf(detector.run->kind).place == Place::BeforeCode;
 }
 
 void CloseRun(Detector &detector, std::vector<Sighting> &ended)
@@ -180,24 +231,23 @@
 {
     if (!detector.run || detector.run->kind != *shown.kind || detector.run->code != shown.code)
         return false;
-    // Only a code bridges a glitch; a band seen again after quiet frames is another band.
-    return detector.quietFrames == 0 || (shown.kind == SightingKind::Code && StillOpen(detector, now));
-}
-
-// Whether a run that starts now is to be reported when it ends: a code always; the
-// closing fill and the black band only right after a code, since elsewhere a red or
-// black top is just the picture (a letterbox, say); a white band only once its code
-// follows, which is not known yet.
+    return detector.quietFrames == 0 || (RulesOf(*shown.kind).resumes && StillOpen(detector, now));
+}
+
+// Whether a run that starts now is to be reported when it ends, judged by its place: a
+// band that comes before a code is reported only once that code follows, which is not
+// known yet.
 bool ReportedWhenItEnds(const Detector &detector, SightingKind kind)
 {
-    switch (kind) {
-    case SightingKind::Code:
+    switch (RulesOf(kind).place) {
+    case Place::Anywhere:
         return true;
-    case SightingKind::WhiteBand:
+    case Place::BeforeCode:
         return false;
-    default:
+    case Place::AfterCode:
         return detector.lastShown == SightingKind::Code && detector.quietFrames <= MaxQuietFrames;
     }
+    return false;
 }
 
 // A frame that leaves the codes `codes` possible but spells none: it goes on the open run
@@ -205,15 +255,15 @@
 // lead in to a code to come. It never starts a run itself.
 void SeeDoubtful(Detector &detector, unsigned codes, long frame, double now, std::vector<Sighting> &ended)
 {
-    if (detector.run && detector.run->kind == SightingKind::Code && StillOpen(detector, now) &&
-        (codes & Bit(detector.run->code)) != 0) {
-        Add(detector.run->tail, codes, frame, now);
+    if (OpenRun *open = CodeStillOpen(detector, now); open && (codes & Bit(open->code)) != 0) {
+        Add(open->tail, codes, frame, now);
         detector.lastShown = SightingKind::Code;
         detector.quietFrames = 0;
         return;
     }
-    // A band that does not fit the open code ends it; a white band may still lead in to one.
-    if (detector.run && detector.run->kind != SightingKind::WhiteBand)
+    // A band that does not fit the open run ends it, unless that run still waits for its code:
+    // this frame may lead in to it.
+    if (detector.run && !AwaitsCode(detector))
         CloseRun(detector, ended);
     if ((detector.leadIn.codes & codes) == 0)
         detector.leadIn = {};
@@ -227,13 +277,12 @@
         CountTail(*detector.run);
         Extend(*detector.run, frame, now, shown.margin);
     } else {
-        // A white band still open is the overlay's: its code follows within the quiet frames allowed.
-        if (shown.kind == SightingKind::Code && detector.run && detector.run->kind == SightingKind::WhiteBand)
+        // A band still waiting for its code is the overlay's: the code follows within the quiet frames allowed.
+        if (shown.kind == SightingKind::Code && AwaitsCode(detector))
             detector.run->reported = true;
         // The plug-in's band after a code ends the code's hold: its doubtful frames up to it were the code's.
-        const bool endsCode = shown.kind == SightingKind::ClosingFill || shown.kind == SightingKind::BlackBand;
-        if (endsCode && detector.run && detector.run->kind == SightingKind::Code && StillOpen(detector, now))
-            CountTail(*detector.run);
+        if (OpenRun *code = CodeStillOpen(detector, now); code && RulesOf(*shown.kind).place == Place::AfterCode)
+            CountTail(*code);
         const bool reported = ReportedWhenItEnds(detector, *shown.kind);
         CloseRun(detector, ended);
         detector.run =
@@ -252,16 +301,10 @@
 
 const char *SightingKindName(SightingKind kind)
 {
-    switch (kind) {
-    case SightingKind::Code:
-        return "code";
-    case SightingKind::ClosingFill:
-        return "closing fill";
-    case SightingKind::WhiteBand:
-        return "white band";
-    case SightingKind::BlackBand:
-        return "black band";
-    }
+    // Searched, not indexed: a value that is no kind has no row.
+    for (const KindRules &rules : KindTable)
+        if (rules.kind == kind)
+            return rules.name;
     return "unknown";
 }
 
